The opt-in corpus run over a Pascal source tree says too little to act on. It prints how many files parse correctly and which is slowest, but not which files stop early, where they stop, or whether the depth limit cut them short. It also skips sources named `*.PAS` or `*.PP`, and a source that cannot be opened counts as a correct empty program. The run should report outcomes by kind and list a bounded number of stops with row and column, in a repeatable order. File selection and stop positions need checks in the ordinary test run.

The corpus run walks the folder named by `VORN_FPC_SOURCE`, parses each matching file and keeps two counters, `files` and `correct`. At the end it prints those two numbers and the slowest file. A syntax error is an accepted outcome here, because the only demands on a result are that it differs from `srNotDefined` and arrives in under 30 seconds. That policy is sensible for a small token grammar, but it leaves the printed summary as the only source of information about files that do not parse.

That summary is thin. If 40 of 1000 files fail to parse, the output says "parsed 1000 files, 960 correct" and nothing about the other 40. Whoever runs it has to add their own printing to learn which files they are. The parser already knows more: `TParsingResults` carries `MaxInputPos`, and `LimitReached` tells whether the parse was cut short. The loop reads neither of them.

The distinction between outcomes matters too. `srIncomplete`, `srOverFlow` and `srIncorrect` all disappear into the difference between `files` and `correct`. A parse that hits the depth limit ends as `srIncorrect`, so it looks like an ordinary syntax error even though it points to recursion in the grammar rather than to a construct the grammar lacks. I want one count per outcome, plus a separate count for the depth limit.

File selection has a gap of its own. The extension is compared with ".pas" and ".pp" exactly, so for `UNIT1.PAS` the value of `ext` is ".PAS", both inequalities hold and the loop continues past it. Upper-case names are common in old Pascal trees, and skipping them silently shrinks the corpus. With the extension lowered first, the same file gives ".pas" and is parsed, while `notes.txt` is still passed over.

The third weakness is quieter. The loop constructs an `std::ifstream` and copies its buffer without asking whether the open succeeded. For an unreadable file the copied text is empty, and the parser then receives an empty program. If the token grammar accepts empty input, as it probably does, the file is added to `correct`. I make a failed open a test failure that names the path, and leave the file out of the counts, since nothing in it has been parsed.

Order needs care once individual files are listed. `recursive_directory_iterator` visits entries in an unspecified order, so a capped list could show different files on two machines with the same tree. I therefore collect the paths first and sort them. Holding a vector of paths costs little compared with parsing the files, and comparing two reports becomes straightforward.

I put selection into `FindPascalSources` instead of leaving it inside the loop. The corpus test is skipped whenever the environment variable is unset, so anything written only there goes unchecked in an ordinary run. As a function taking a folder, the selection can be tested on a small temporary tree. Adding two more literal comparisons for ".PAS" and ".PP" would be shorter, but it would still miss a mixed spelling such as ".Pas".

Lowering the extension needs the same ASCII loop that the `word` veto already applies to its token. I move that loop into `AsciiLower` and let both places call it. The veto keeps its behaviour: letters from 'A' to 'Z' gain 32, other bytes stay as they are, and the five keywords are compared as before. `LoadPascalGrammar` has its own copy of the loop in the shared test header, and that one stays, because this work concerns only the corpus run.

For positions I use the conversion that the syntax error test already relies on: `GetRowColFromStrings` with `MaxInputPos - 1`. `DescribeStop` wraps it and returns text such as "3:8". Printed after a path and a colon, this gives the path:row:column form that many editors and terminals can open directly. Row and column refer to the parser's own `Strings()`, which is the line list the offset counts in, so line endings in the file on disk do not shift the result.

The existing test offers a ready example. Its stray bracket sits at row 3, column 8, and at present only the two integers are checked. With the new helper the same result must also read "3:8", which pins down the separator, the order of the two numbers and the subtraction of one. If someone passed `MaxInputPos` unreduced, the column would move one to the right and the string comparison would fail.

The depth test is the natural place for the other half of the description. It already produces a parse that ends with `plDepth`, so I keep the result in a variable and require the text to mention the depth limit. I do not pin a column there, because it depends on how many levels each bracket costs, and that is a property of the grammar and not of the report.

The same test gains a second parse. The corpus run uses one parser for all files, so a limit left over from one file would mark later files wrongly. `LimitReached` is documented as describing the last parse, and I check this by giving the parser "begin end." after the deep text and expecting `srCorrect` together with `plNone`. I choose that source because it is about the simplest complete program, so a failure would point at leftover state.

The selection test builds its tree under `::testing::TempDir()`: `b.PAS`, `a.pp`, `sub/c.Pas`, a text file, a `.bak` file and a directory called `folder.pas`. The expected list is `a.pp`, `b.PAS`, `sub/c.Pas`, in that order. The directory is there because its name matches the extension and only `is_regular_file` keeps it out. The tree is removed before it is built, in case an interrupted run left something behind, and again before the check, so a failing comparison leaves no files.

Finally, the list needs a bound. A small grammar may reject many files of a large tree, and thousands of lines would bury the summary, so 25 stops are printed and any remainder is given as a number. The first summary line keeps its wording, and a second line adds the outcome counts. I do not set a minimum rate of correct files: the run still accepts syntax errors, and the right threshold would depend on the tree someone points it at.

@@ -1,9 +1,14 @@
 // The Pascal grammar text from the test data loads and reads small programs; an opt-in
 // robustness run parses a whole source tree (VORN_FPC_SOURCE) against a small grammar.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,40 @@
 
 namespace vorn::engine {
 namespace {
+
+// The corpus run lists at most this many stops and only counts the rest.
+constexpr int kMaxListedStops = 25;
+
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// The *.pas / *.pp files below folder, whatever the case of the extension, sorted by path so
+// that two runs over the same tree report alike.
+std::vector<std::filesystem::path> FindPascalSources(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string ext = AsciiLower(entry.path().extension().string());
+        if (entry.is_regular_file() && (ext == ".pas" || ext == ".pp"))
+            sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The furthest stop of the parser's last parse as "row:column", marked when the depth limit
+// ended that parse.
+std::string DescribeStop(const TatSyntaxParser& parser, const TParsingResults& r)
+{
+    int row = 0, col = 0;
+    GetRowColFromStrings(parser.Strings(), r.MaxInputPos - 1, row, col);
+    const std::string position = std::to_string(row) + ":" + std::to_string(col);
+    return parser.LimitReached() == plDepth ? position + " (depth limit)" : position;
+}
 
 TEST(PascalGrammar, LoadsSeventyThreeRules)
 {
@@ -74,6 +113,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, PascalProgramTest, ::testing::ValuesIn(kPascalCases));
 
+TEST(PascalGrammar, CorpusTakesPascalSourcesInPathOrder)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vorn_pascal_corpus";
+    std::filesystem::remove_all(folder);
+    // A directory is no source, even when its name ends like one.
+    std::filesystem::create_directories(folder / "sub" / "folder.pas");
+    for (const char* name : {"b.PAS", "a.pp", "sub/c.Pas", "sub/notes.txt", "d.pas.bak"})
+        std::ofstream(folder / name) << "begin end.";
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : FindPascalSources(folder))
+        names.push_back(path.lexically_relative(folder).generic_string());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.pp", "b.PAS", "sub/c.Pas"}));
+}
+
 TEST(PascalGrammar, SyntaxErrorPositionConvertsToRowAndColumn)
 {
     TatSyntaxParser parser;
@@ -87,6 +141,7 @@
     GetRowColFromStrings(parser.Strings(), r.MaxInputPos - 1, row, col);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 8);
+    EXPECT_EQ(DescribeStop(parser, r), "3:8");
 }
 
 TEST(PascalGrammar, DeepBracketsEndAtTheDepthLimit)
@@ -96,12 +151,20 @@
     // 100000 nested brackets push recursion past the parser's depth limit, so the parse must stop
     // with plDepth instead of running out of stack.
     parser.SetStringsText("begin x := " + std::string(100000, '(') + "1" + std::string(100000, ')') + " end.");
-    EXPECT_NE(parser.CheckLanguage().Result, srCorrect);
+    const TParsingResults deep = parser.CheckLanguage();
+    EXPECT_NE(deep.Result, srCorrect);
     EXPECT_EQ(parser.LimitReached(), plDepth);
+    EXPECT_NE(DescribeStop(parser, deep).find("depth limit"), std::string::npos);
+    // The corpus run reads its next file with the same parser, so the limit must not outlast
+    // the parse that reached it.
+    parser.SetStringsText("begin end.");
+    EXPECT_EQ(parser.CheckLanguage().Result, srCorrect);
+    EXPECT_EQ(parser.LimitReached(), plNone);
 }
 
 // Opt-in: VORN_FPC_SOURCE names a folder of Pascal sources (for example Debian's fpc-source
-// under /usr/share/fpcsrc). Each *.pas / *.pp file must end cleanly, success or syntax error.
+// under /usr/share/fpcsrc). Each *.pas / *.pp file must end cleanly, success or syntax error;
+// the first files that do not parse are listed with the position where they stop.
 TEST(PascalGrammar, RobustnessCorpus)
 {
     const char* folder = std::getenv("VORN_FPC_SOURCE");
@@ -122,21 +185,20 @@
     // The word veto lowercases ASCII letters and rejects the five block keywords, whatever their
     // case.
     parser.NoTerminals().GetItem(wordRule)->FOnAcceptNode = [](TNoTerminalNode* n) {
-        std::string w = n->GetInputToken();
-        for (char& c : w)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const std::string w = AsciiLower(n->GetInputToken());
         return w != "end" && w != "begin" && w != "case" && w != "record" && w != "try";
     };
-    int files = 0, correct = 0;
+    int files = 0, stopped = 0, depthStops = 0;
+    std::array<int, srIncorrect + 1> outcomes{};  // number of files per TSyntaxResult
     double slowest = 0;
     std::string slowestName;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string ext = entry.path().extension().string();
-        // Only regular files with these exact extensions are parsed, since the comparison is
-        // case-sensitive.
-        if (!entry.is_regular_file() || (ext != ".pas" && ext != ".pp"))
+    for (const std::filesystem::path& path : FindPascalSources(folder)) {
+        std::ifstream in(path, std::ios::binary);
+        // A file that does not open would otherwise be parsed as an empty text.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        }
         std::ostringstream text;
         text << in.rdbuf();
         // One parser serves every file; each new text replaces the last while the grammar and
@@ -146,17 +208,25 @@
         const TParsingResults r = parser.CheckLanguage();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++files;
-        // The comparison adds 1 for each correct parse.
-        correct += r.Result == srCorrect;
+        ++outcomes[r.Result];
+        // The comparison adds 1 for each parse that the depth limit ended.
+        depthStops += parser.LimitReached() == plDepth;
+        if (r.Result != srCorrect && ++stopped <= kMaxListedStops)
+            std::printf("%s:%s\n", path.string().c_str(), DescribeStop(parser, r).c_str());
         if (seconds > slowest) {
             slowest = seconds;
-            slowestName = entry.path().string();
+            slowestName = path.string();
         }
         // A syntax error still passes; only an undefined result counts as not ending cleanly.
-        EXPECT_NE(r.Result, srNotDefined) << entry.path();
-        EXPECT_LT(seconds, 30.0) << entry.path();  // only a runaway parse comes near this
+        EXPECT_NE(r.Result, srNotDefined) << path;
+        EXPECT_LT(seconds, 30.0) << path;  // only a runaway parse comes near this
     }
-    std::printf("parsed %d files, %d correct, slowest %.3f s (%s)\n", files, correct, slowest, slowestName.c_str());
+    if (stopped > kMaxListedStops)
+        std::printf("%d more stops not listed\n", stopped - kMaxListedStops);
+    std::printf("parsed %d files, %d correct, slowest %.3f s (%s)\n", files, outcomes[srCorrect], slowest,
+                slowestName.c_str());
+    std::printf("%d incomplete, %d overflow, %d incorrect (%d at the depth limit)\n", outcomes[srIncomplete],
+                outcomes[srOverFlow], outcomes[srIncorrect], depthStops);
     // A folder without any matching source would otherwise pass silently.
     EXPECT_GT(files, 0);
 }
